When the program under soak gets stuck in a loop that never pumps messages, peakwend_soak waits for it forever. It prints nothing, and an unattended soak sits there until someone kills it by hand, losing the seed and event that lead to the hang.

Please add a `--hang N` option: once N seconds pass without a new command being handed out, the soak ends the stuck child, reports the hang as a failure with the same details as a crash, and exits with code 1. Without the option, or with 0, waiting stays as it is. It needs no effect under `--no-fork`, but the help should say so.

The parent process waits for the soak with `waitpid(child, &status, 0)`, which blocks until the child ends. A crash ends the child, so the wait returns and the parent reports it. A child that spins forever never ends, so the call never returns and no report is printed. The retry on `EINTR` does not help, because it only goes back into the same blocking wait.

The session has a stall check of its own: `Options::stall_pumps` counts pumps without an input poll. That check depends on the program still pumping. A loop in game code that never reaches the pump gives it nothing to count, and code inside the stuck process is a poor place to notice that. The parent is independent of the child, and it already shares `progress` with it, where `events` holds the number of commands handed out so far. An `events` count that stops moving is the sign of a hang the parent can read without the child's help.

I therefore let the parent do the watching. With `--hang` set, it calls `waitpid` with `WNOHANG`, compares `progress->events` with the value it last saw, and sleeps a tenth of a second between looks. A changed count resets the quiet period. When the quiet period reaches the limit, the parent kills the child and goes back to a blocking wait to collect its status. An alarm inside the child would be the other obvious way, but its handler would run in the middle of whatever the stuck code is doing, and it would still have to get a report out from there.

The limit is off by default. How long a healthy program may compute between two commands depends on the machine and the build, for example one with sanitizers, so any default I picked could turn a slow soak into a false failure. With `hang_seconds` at 0 the options passed to `waitpid` stay 0, so the wait blocks exactly as it does today. A normal ending is then noticed at once, whereas a watched soak may notice it up to about a tenth of a second late.

I measure the quiet period by counting sleeps rather than by reading a clock. If someone suspends the soak with Ctrl+Z, both processes stop, but a monotonic clock keeps running. On resuming, a clock-based check could find the limit long exceeded and kill a healthy child. Counted sleeps only accumulate while the parent itself is running. The division `quiet_polls / kPollsPerSecond` also avoids multiplying the user's number, so a huge N cannot overflow.

The signal is `SIGKILL`, because a stuck process cannot block or handle it. `SIGABRT` might leave a core file, but it could be caught, and then the blocking wait that follows might never return. Someone who wants to see where the program is stuck can rerun the seed in a debugger with `--no-fork`, which the help already offers for that purpose.

There is a small race: the child may finish by itself between the last `waitpid` and the `kill`. It is then a zombie that the parent has not yet collected, so the signal does no harm and the status shows the child's own ending. For that reason `hung` stays true after the loop only if the status says the child died of `SIGKILL`. Otherwise a clean exit still returns its code, and a crash is still described as a crash.

Take `--seed 7 --hang 30` with a program that locks up after event 1234. Under the present wait, the parent blocks for good. Under the new one, `seen_events` becomes 1234, 300 quiet sleeps pass, 300 / 10 reaches 30, and the child is killed. The description then reads "hung for 30 s", and the existing report adds the event, the run and the seed before returning 1. If event 1235 arrives after 12 seconds instead, the count starts again from 0 and the soak goes on.

Repeating the soak as the report suggests would lock up again, this time with nobody watching unless the limit is given too. After a hang I therefore print one more line that tells the user to add `--hang` with the same number. It comes after the existing report, so the crash text is untouched. Under `--no-fork` there is no parent to do the watching, and the help text says that the option has no effect there.

A test should use a program that loops without pumping and a limit of a second or two, then check for exit code 1, the word "hung" and the right seed in the report. A second case should run a short healthy soak with a generous limit and expect exit code 0. A third should crash the child while a limit is set and expect the signal to be named rather than a hang. It is also worth checking that the session raises `progress->events` as each command goes out rather than in batches, since a batched count would make the limit stricter than it looks.

@@ -23,13 +23,15 @@
 // Printed for --help and, after the error line, for any argument that is rejected.
 const char* const kUsage =
     "usage: peakwend_soak [--seed N] [--events N] [--games N] [--stay]\n"
-    "                     [--rss-log FILE] [--script-out FILE] [--no-fork]\n"
+    "                     [--rss-log FILE] [--script-out FILE] [--hang N] [--no-fork]\n"
     "  --seed N          the random player's seed (default 1)\n"
     "  --events N        commands to hand out in all (default 20000)\n"
     "  --games N         stop once N games have started\n"
     "  --stay            never choose End: one program run throughout\n"
     "  --rss-log FILE    append run,game,events,rss_kb,anon_kb,heap_bytes at every game start\n"
     "  --script-out FILE write each run as a script for peakwend --headless (the last stays)\n"
+    "  --hang N          fail once N seconds pass without a new command (default 0: wait forever);\n"
+    "                    no effect with --no-fork\n"
     "  --no-fork         soak in this process (for a debugger)\n";
 
 // Accepts only a whole unsigned decimal: an empty string, a sign, trailing text as in 10x, or a
@@ -108,6 +110,8 @@
 int main(int argc, char** argv) {
   soak::Options o;
   bool fork_child = true;
+  // Seconds without a new command before the parent ends the child as hung; 0: no limit.
+  std::uint64_t hang_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Takes the next argument as the flag's value, advancing i past it; with none left it yields
@@ -128,6 +132,8 @@
     } else if (a == "--script-out") {
       o.script_out = value();
       good = !o.script_out.empty();
+    } else if (a == "--hang") {
+      good = parse_count(value(), &hang_seconds);
     } else if (a == "--no-fork") {
       fork_child = false;
     } else if (a == "--help" || a == "-h") {
@@ -188,20 +194,45 @@
   }
   // Ctrl+C reaches the child too; it stops at its next run's end and reports.
   std::signal(SIGINT, SIG_IGN);
+  // With --hang the parent polls the child instead of blocking. It counts its own sleeps rather
+  // than reading a clock, so time in which both processes are suspended (Ctrl+Z) does not count.
+  constexpr std::uint64_t kPollsPerSecond = 10;
+  int status = 0;
+  bool hung = false;
+  std::uint64_t seen_events = 0;
+  std::uint64_t quiet_polls = 0;
   // waitpid is retried when a signal interrupts it; any other error ends the soak with code 2.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    // Once the child has been killed its end is certain, and a blocking wait will do.
+    const bool watching = hang_seconds > 0 && !hung;
+    pid_t ended = ::waitpid(child, &status, watching ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
       std::perror("peakwend_soak: waitpid");
       return 2;
     }
-  }
+    // Still running: a new command since the last look starts the quiet period again.
+    if (progress->events != seen_events) {
+      seen_events = progress->events;
+      quiet_polls = 0;
+    } else if (quiet_polls / kPollsPerSecond >= hang_seconds) {
+      hung = true;
+      ::kill(child, SIGKILL);
+      continue;
+    }
+    ::usleep(1'000'000 / kPollsPerSecond);
+    ++quiet_polls;
+  }
+  // The child may have ended by itself just before the kill; then its own ending counts.
+  hung = hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // A clean exit, or one whose failure the child already reported, passes its code through; every
   // other ending is reported here from the shared progress.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || progress->reported)) {
     return WEXITSTATUS(status);
   }
-  std::string what = WIFSIGNALED(status)
+  std::string what = hung ? "hung for " + std::to_string(hang_seconds) + " s"
+                     : WIFSIGNALED(status)
                          ? std::string("crashed with signal ") + std::to_string(WTERMSIG(status)) +
                                " (" + strsignal(WTERMSIG(status)) + ")"
                          : "ended with exit code " + std::to_string(WEXITSTATUS(status));
@@ -219,5 +250,10 @@
       static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.seed),
       static_cast<unsigned long long>(progress->events), t.hour, t.minute, t.second, t.year,
       t.month, t.day);
+  // Without the limit the rerun would hang with nobody watching it.
+  if (hung) {
+    std::fprintf(stderr, "soak:   add --hang %llu to end the rerun when it hangs too\n",
+                 static_cast<unsigned long long>(hang_seconds));
+  }
   return 1;
 }
